In the HFE reader's fuzz target, a header edit that follows a cut can index past the end of the shortened file, so the target can fail through its own fault. A table edit after a cut can wrap to an unrelated position. Header edits also never reach the write-allowed byte, which the reader does use. Header and table edits should always hit their intended field, whatever cuts are chosen.

The `damage` function applies up to `MAX_EDITS` decisions in the order the input gives them, and kind 3 shrinks `file` immediately. The later edits then work on the shortened vector. Kind 0 indexes with `in.below(HFE_TRACK_LIST_OFFSET + 2)` and never looks at `file.size()`, so it relies on a header that a cut may have removed. Kind 1 does reduce its index modulo `file.size()`, but after a cut that can move the edit out of the track table. There is also a range problem. `HFE_TRACK_LIST_OFFSET` is 18, so kind 0 covers offsets 0 to 19, while the write-allowed byte is at offset 20. The reader takes write protection from that byte, yet only the untargeted kind 2, or a table edit that happens to wrap onto it after a cut, can change it.

Suppose the input first cuts the file to 5 bytes and then asks for a header edit whose word is 10. The present code writes `file[10]` in a vector of size 5. That is undefined behaviour in the target, and a sanitizer build may stop there and report a failure that says nothing about the reader. With the new lines, `kept` becomes 5, the byte at offset 10 is set in the still complete file, and the final `resize` discards it. The reader gets a 5-byte file, which is what the cut asked for. As a second example, a cut to 600 bytes followed by a table edit at table offset 100 now computes (512 + 100) % 600, which is 12, and so overwrites the bit rate field. Afterwards the edit goes to offset 612 and is cut away with the rest of the tail.

The smallest fix would be to add `% file.size()` to kind 0 as well. I decide against it because it would spread the wrapping that already misplaces table edits. Remembering the shortest length and cutting once at the end costs no coverage: setting a byte and then cutting gives the same file as cutting first and setting a byte that survives. The modulo in kind 1 can then go, because a file from the real writer always holds its header and track table blocks. Kind 2 means any byte, so it wraps at `kept` and still picks a byte that the cuts so far have left in place.

A cut can still bring the length to 0. The loop therefore tests `kept > 0` where it tested `!file.empty()`, which also keeps both modulo operations away from a zero divisor. The reader is then given an empty file, as happens today. Each kind takes the same number of bytes from the input as before, so a saved input still splits into the same decisions. Header positions do change for most words of 20 and above, because the modulus grows from 20 to 21. A word of 20 now selects offset 0, and it will select the write-allowed byte.

Useful seed inputs are a cut below 20 bytes followed by a header edit, a cut inside the track table followed by a table edit, a cut to zero, and a header edit with word 20 and value 0. The last one should reach the reader as an otherwise intact, write-protected disk.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t MAX_EDITS = 16;
+// The header up to and with the write-allowed byte, the last field the reader uses.
+constexpr size_t HEADER_FIELDS_BYTES = HFE_WRITE_ALLOWED_OFFSET + 1;
+constexpr size_t TRACK_TABLE_OFFSET = HFE_TRACK_LIST_BLOCK * HFE_BLOCK_SIZE;
 constexpr size_t TRACK_TABLE_BYTES = 4 * 77;  // offset and length, u16 each, per track
 
 void require(bool condition) {
@@ -69,18 +72,22 @@
 }
 
 // Each edit sets a byte: in the header's fields, in the track table, anywhere;
-// or cuts the file short.
+// or cuts the file short. The file is a whole one from the real writer, so
+// its header and track table are there to be edited; cuts only lower the
+// length to keep and are made at the end, so that an edit after a cut still
+// lands in the field it is meant for (and is lost if the cut takes that field
+// away). An edit anywhere picks among the bytes that are kept.
 void damage(FuzzInput& in, std::vector<uint8_t>& file) {
-    for (size_t i = 0; i < MAX_EDITS && !in.empty() && !file.empty(); i++) {
+    size_t kept = file.size();
+    for (size_t i = 0; i < MAX_EDITS && !in.empty() && kept > 0; i++) {
         const uint8_t kind = in.byte() % 4;
         const uint8_t value = in.byte();
-        if (kind == 0) file[in.below(HFE_TRACK_LIST_OFFSET + 2)] = value;
-        if (kind == 1) {
-            file[(HFE_TRACK_LIST_BLOCK * HFE_BLOCK_SIZE + in.below(TRACK_TABLE_BYTES)) % file.size()] = value;
-        }
-        if (kind == 2) file[(static_cast<size_t>(in.word()) << 8 | value) % file.size()] ^= in.byte();
-        if (kind == 3) file.resize((static_cast<size_t>(in.word()) << 8 | value) % file.size());
+        if (kind == 0) file[in.below(HEADER_FIELDS_BYTES)] = value;
+        if (kind == 1) file[TRACK_TABLE_OFFSET + in.below(TRACK_TABLE_BYTES)] = value;
+        if (kind == 2) file[(static_cast<size_t>(in.word()) << 8 | value) % kept] ^= in.byte();
+        if (kind == 3) kept = (static_cast<size_t>(in.word()) << 8 | value) % kept;
     }
+    file.resize(kept);
 }
 
 }  // namespace
